Several spring tests pass even when the behaviour they are meant to guard is broken. The kick response test judges settling from one final sample. The recoil jitter test accepts jitter that does nothing, and its comment describes negative forces wrongly. The channel test cannot tell overriding a rotation from adding to it, and ignores two of the three angles. The gone-transform test never shows that its spring was attached to a transform. These tests should fail on such faults, because a green result currently says too little. Spring behaviour and the existing checks stay as strict as they are.

These four tests share one defect: each has a wrong implementation that it would accept. None of them is wrong about the spring itself, so I leave the spring alone and make the checks able to fail. I want every new expectation to follow from the arithmetic already in the tests or from what the headers promise, since they all have to hold against the program as it stands.

KickSettlesAsTheParametersSay runs 600 steps and then measures the distance from rest once. All three axes get the same stiffness and damping and differ only in the kick, so their offsets stay proportional and swing through rest together. A spring that still rings could therefore be sampled just as all axes pass zero, and the single reading would count as settled. The chance is small for any given parameter set, but the check claims more than it measures.

I add a flag that is cleared if any of the last 100 steps is not within 0.001 of rest. The final-sample check stays next to it, because the flag alone would be looser for the sets that must not converge: a spring that came to rest only at step 550 would clear the flag and look unsettled. I considered keeping the largest distance with std::max, but std::max(0.0f, NaN) returns 0, which would read as perfectly settled. The negated comparison treats a NaN as not settled, which is the safe direction.

The window must not be so early that a slow but correct spring fails. The slowest converging set is probably the one with stiffness 0.1 and damping 0.8. If stiffness acts first, then damping, then the position update, its offset shrinks by a factor of about 0.975 per step. After 500 steps that leaves a few millionths of the kick, far below 0.001, so the window has ample margin.

The jitter loop only checks that each draw lies inside a band, and the band includes the authored force itself. With m_RotForce.x at -2 and no jitter applied at all, r.x is -2 on every draw and ASSERT_LE(r.x, -2.0f) passes. The same holds for y at 1. I record the lowest and highest value seen and require draws on both sides of the middle of each band, -3 for x and 0.75 for y. Under the new lines the do-nothing case leaves lowest.x at -2, which is not below -3, so it fails. An implementation that always applied the full jitter would leave highest.x at -4 and fail as well.

The header describes r as uniform in [0, j], so each draw has an even chance of falling in either half. Missing one half in 200 draws has a probability around 2 to the power of -200, and the seed is fixed anyway. I avoid demanding values close to the ends of the band, since that would tie the test to one particular sequence. The comment above the band also needs correcting: it says a negative v shrinks towards and past zero, while v - 2|v r| moves -2 down to as far as -4.

In EveryTypeWritesItsChannel, rotation starts at identity, and the old comment admits that overriding and adding both give 10 degrees. Swapping OverrideLocalRotation and AddToLocalRotation would therefore go unnoticed. I start the rotation at 30 degrees about y instead. Overriding must then give 10 and adding must give 40, and the rows that leave rotation alone must still read 30. Keeping the start on the same axis as the kick matters, because the sum is 40 whether the spring adds Euler angles or multiplies quaternions, so the test does not dictate which one is used.

That loop also compares only e.y, although each Case carries a full euler vector. A spring that leaked its offset into x or z would pass. Comparing all three angles directly would be fragile, because eulerAngles returns each angle in [0, 360) and a rounding error just below zero would read as nearly 360. I compare the shortest difference from Mathf::deltaAngle with zero and keep the 1e-3 tolerance. An angle of 359.9999 against an expected 0 then gives about -0.0001 and passes, while a real error of one degree still fails.

AGoneTransformIsLeftAlone assigns a spring bound to a transform and lets the scene die, but nothing proves that the binding took place. If the assignment lost its Ref, the later FrameStep would have nothing to touch and the test would pass for the wrong reason. I kick the spring inside the block and expect the transform's x to be 1: the default lerp speed of 25 times a frame of 0.1 is 2.5, which should clamp to a full catch-up.

That first kick changes what the last check means, because the shown position is already 1 when the scene goes away, and comparing with 0 would no longer prove that the later FrameStep did anything. The second kick raises the velocity to 2 and the raw position to 3, so I require the shown position to exceed 1. This is stricter than the old bound and still shows that the spring keeps calculating with nowhere to write.

@@ -59,13 +59,21 @@
     s.AddForce(kick);
 
     bool crossed = false;
+    // Cleared by any of the last 100 steps that is away from rest. The axes share one stiffness
+    // and damping, so they swing through rest together, and the final sample alone could catch a
+    // ringing spring just there.
+    bool settled = true;
     for (int i = 0; i < 600; ++i)
     {
         s.PhysicsStep();
         for (int a = 0; a < 3; ++a)
             if (s.RawPosition()[a] * kick[a] < -1e-6f)
                 crossed = true;
-    }
+        // Negated so that a NaN counts as not settled.
+        if (i >= 500 && !(s.RawPosition().length() < 1e-3f))
+            settled = false;
+    }
+    EXPECT_EQ(settled, c.converges);
     const float error = s.RawPosition().length();
     // Compared as booleans, so a spring that settles when it should not fails as well.
     EXPECT_EQ(error < 1e-3f, c.converges) << "error " << error;
@@ -243,10 +251,15 @@
     // Only the position force is divided by 100. The rotation force below keeps its authored size.
     EXPECT_EQ(recoil.PositionForce(), (Vec3{0.0f, 0.0f, -0.5f})) << "no jitter: authored / 100";
     recoil.JitterForce = {0.5f, 0.25f, 0.0f};
+    // Each starts at the opposite end of the band, so only the draws can move it across.
+    Vec3 lowest = recoil.m_RotForce;
+    Vec3 highest{-4.0f, 0.5f, 0.0f};
     for (int i = 0; i < 200; ++i)
     {
         Vec3 r = recoil.RotationForce();
-        // v - 2|v r|: x in [-2 - 2, -2] ... shrinks towards and past zero for negative v
+        lowest = Vec3::min(lowest, r);
+        highest = Vec3::max(highest, r);
+        // v - 2|v r| with v = -2 and r in [0, 0.5]: x lies in [-4, -2], further from zero than v.
         ASSERT_GE(r.x, -4.0f);
         ASSERT_LE(r.x, -2.0f);
         // Here v is 1 and the jitter 0.25, so the lowest value is 1 - 2 * 0.25 = 0.5. Jitter only
@@ -256,6 +269,12 @@
         ASSERT_LE(r.y, 1.0f);
         ASSERT_EQ(r.z, 0.0f);
     }
+    // A jitter that did nothing, or always the same, would stay within the bands too. The draws
+    // have to reach both halves of each band.
+    EXPECT_LT(lowest.x, -3.0f);
+    EXPECT_GT(highest.x, -3.0f);
+    EXPECT_LT(lowest.y, 0.75f);
+    EXPECT_GT(highest.y, 0.75f);
 }
 
 // The springs write their smoothed offset into their transform channel.
@@ -270,31 +289,33 @@
     };
     const Vec3 kick{0, 10, 0};
     // The transform starts at ones for position and scale, so overriding gives 0, 10, 0 while
-    // adding gives 1, 11, 1. Rotation starts at identity, where both ways give the same 10
-    // degrees.
+    // adding gives 1, 11, 1. Rotation starts at 30 degrees about y, the axis of the kick, so
+    // overriding gives 10 degrees and adding gives 40.
     const Case cases[] = {
-        {Spring::Type::DontUpdate, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-        {Spring::Type::OverrideLocalPosition, {0, 10, 0}, {0, 0, 0}, {1, 1, 1}},
-        {Spring::Type::AddToLocalPosition, {1, 11, 1}, {0, 0, 0}, {1, 1, 1}},
+        {Spring::Type::DontUpdate, {1, 1, 1}, {0, 30, 0}, {1, 1, 1}},
+        {Spring::Type::OverrideLocalPosition, {0, 10, 0}, {0, 30, 0}, {1, 1, 1}},
+        {Spring::Type::AddToLocalPosition, {1, 11, 1}, {0, 30, 0}, {1, 1, 1}},
         {Spring::Type::OverrideLocalRotation, {1, 1, 1}, {0, 10, 0}, {1, 1, 1}},
-        {Spring::Type::AddToLocalRotation, {1, 1, 1}, {0, 10, 0}, {1, 1, 1}},
-        {Spring::Type::OverrideLocalScale, {1, 1, 1}, {0, 0, 0}, {0, 10, 0}},
-        {Spring::Type::AddToLocalScale, {1, 1, 1}, {0, 0, 0}, {1, 11, 1}},
+        {Spring::Type::AddToLocalRotation, {1, 1, 1}, {0, 40, 0}, {1, 1, 1}},
+        {Spring::Type::OverrideLocalScale, {1, 1, 1}, {0, 30, 0}, {0, 10, 0}},
+        {Spring::Type::AddToLocalScale, {1, 1, 1}, {0, 30, 0}, {1, 11, 1}},
     };
     for (const Case& c : cases)
     {
         // All three channels are put back for each case, since the previous spring has changed one
         // of them.
         t.setLocalPosition({1, 1, 1});
-        t.setLocalRotation(hf::Quat::identity());
+        t.setLocalRotation(hf::Quat::euler(0.0f, 30.0f, 0.0f));
         t.setLocalScale({1, 1, 1});
         Spring s(c.type, hf::Ref<hf::Transform>(&t), {}, 0.0f);
         s.AddForce(kick);
         s.FrameStep(1.0f / 60.0f);
         EXPECT_EQ(t.localPosition(), c.position) << int(c.type);
         const Vec3 e = t.localEulerAngles();
-        // The angle goes through a quaternion and back, so it is compared with a tolerance.
-        EXPECT_NEAR(e.y, c.euler.y, 1e-3f) << int(c.type);
+        // The angles go through a quaternion and back, so they are compared with a tolerance. One
+        // just below 0 reads as almost 360, hence the shortest difference.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(hf::Mathf::deltaAngle(c.euler[a], e[a]), 0.0f, 1e-3f) << int(c.type) << " axis " << a;
         EXPECT_EQ(t.localScale(), c.scale) << int(c.type);
     }
 }
@@ -306,10 +327,17 @@
     Spring s(Spring::Type::OverrideLocalPosition, {}, {}, 0.0f);
     {
         fwtest::SceneFixture f;
-        s = Spring(Spring::Type::OverrideLocalPosition, hf::Ref<hf::Transform>(&f.object("gone").transform()));
+        hf::Transform& t = f.object("gone").transform();
+        s = Spring(Spring::Type::OverrideLocalPosition, hf::Ref<hf::Transform>(&t));
+        // Shows that the spring really is attached; otherwise the steps after the block would
+        // prove nothing.
+        s.AddForce({1, 0, 0});
+        s.FrameStep(0.1f);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
     }
     s.AddForce({1, 0, 0});
     s.FrameStep(0.1f); // must not touch freed memory
-    // The spring goes on calculating its own offset even with nowhere to write it.
-    EXPECT_GT(s.Position().x, 0.0f);
-}
+    // The spring goes on calculating its own offset even with nowhere to write it, so it moves
+    // beyond the 1 it had reached inside the block.
+    EXPECT_GT(s.Position().x, 1.0f);
+}
